Photos from phones and cameras are often stored sideways or mirrored, with an orientation tag in the JPEG or TIFF file that says how to show them. Loading ignores this tag today, so such a photo arrives lying on its side, with width and height exchanged, and everything drawn from it is wrong. Loading a JPEG or TIFF, from a file or from bytes in memory, should give the pixels as the tag says they are to be shown, for all eight orientations. A missing, unreadable or invalid tag must not stop a picture from loading. PNG pictures must load exactly as now.

The decoding step takes width and height from the converter, fills `pixels` with that size, settles the alpha question and returns. Nothing in that path asks the file how its rows and columns are meant to be shown. WIC does not turn JPEG or TIFF pixels by itself. It hands them over as stored and leaves the orientation tag to the caller.

The tag is number 274 in the directory that Exif and TIFF share, and it takes the values 1 to 8. Value 1 means that the picture is stored as it is shown. Values 2 to 4 mirror it or turn it upside down, and values 5 to 8 also exchange rows and columns. A phone held upright typically writes a landscape picture with value 6, so this is the ordinary case for photos and not a curiosity.

The fault reaches beyond the look of the picture, because the size is wrong too. The stand-in inserts pictures on slides through `LoadPictureFile`, and its script steps load files the same way. A portrait photo therefore arrives with landscape proportions, and probably every position worked out from its width and height is off as well.

I want the correction inside `Decode`, since both the file path and the in-memory path end there. Correcting it in `LoadPictureFile` alone would let the same bytes give two different pictures depending on how they arrive. Leaving it to callers is not practical either, because `TPixels` has no field for an orientation, and this file cannot give it one alone.

WIC has a flip rotator that could sit behind the format converter. I decide against it for two reasons. Values 5 and 7 need a rotation and a flip combined, and the order in which the two apply is easy to get wrong. A quarter turn over a source that decodes row by row is also probably slow unless the whole picture is cached first. Rearranging the decoded vector is a short loop whose result can be checked by hand.

Eight separate loops would be the clumsy way to write it. Every orientation comes down to three yes-or-no facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. A table `kTurns` holds these facts for each value. `Turn` derives from them a starting index, a step for moving right in the shown picture and a step for moving down. One loop then serves all the values.

Take a stored picture 3 wide and 2 high, with the rows 1 2 3 and 4 5 6, and the tag value 6. Today the result is 3 by 2 with the data 1 2 3 4 5 6, exactly as stored. With the turn, the start index is 3, a step right is -3 and a step down is 1. The result is 2 wide and 3 high, with the rows 4 1, then 5 2, then 6 3, which is the stored picture turned right by 90 degrees.

The same picture with value 8 starts at index 2, steps right by 3 and steps down by -1. It gives the rows 3 6, then 2 5, then 1 4, a quarter turn to the left. With value 3 the sides stay 3 by 2, the start index is 5 and both steps are negative, so the data becomes 6 5 4 3 2 1. Today all of these files yield the same 1 2 3 4 5 6.

The place of the tag depends on the container. JPEG keeps it in the directory within the APP1 segment, while TIFF has it in the frame's own directory, so the metadata query differs between the two. I ask the decoder for its container format and choose the query from that. Any other format gets no query, and its pixels stay as they are stored.

PNG stays out on purpose. `LoadPictureFile` keeps a PNG's original bytes next to its pixels, and the clipboard code skips encoding when those bytes are present. If the pixels were turned while the kept bytes were not, the two would lie in different orders within one `TPixels`. The existing tests that save a PNG and compare it after loading also depend on the data coming back in the same order.

Metadata is the least reliable part of a photo, so a problem there must not make a picture unloadable that loads today. For that reason I do not pass these statuses to `Check`. If the container format, the metadata reader or the tag cannot be had, the picture counts as stored upright. The same holds for a value of another type than an unsigned 16-bit number, and for a number outside 1 to 8, such as 0 or 9. The `PROPVARIANT` is cleared once its value has been read.

The size limit needs no new check. A quarter turn exchanges the sides but leaves the number of pixels alone, so a picture within `kMaxPixels` stays within it. Memory does change, because a turned picture needs a second vector of the same size while it is rearranged. At the limit of 2^28 pixels that is 1 GiB on top of the first 1 GiB. I accept this, because typical photos are far below the limit, and `Turn` returns before it allocates anything when the picture is already upright.

The lifetime of the bytes deserves a look as well. `DecodePicture` lets the stream read the caller's span in place, and the metadata is fetched from that stream only when it is asked for. The orientation is read within `Decode`, before `DecodePicture` returns, so the span still need only outlive the call. The comment there should mention the metadata too, so that nobody later postpones the reading.

A test should load small uncompressed TIFF files, 3 by 2 with six distinct colours, one for each value from 1 to 8, and compare width, height and all the data. Uncompressed TIFF keeps the colours exact, whereas JPEG needs larger plain areas and some tolerance. One JPEG with value 6 is still needed to pin down its different query. Further cases should cover a file without the tag and one with the value 9, both of which must come out as stored, and a PNG whose data and kept bytes are unchanged.

@@ -1,20 +1,25 @@
 /*
  * Reads and writes pictures through the Windows Imaging Component. Loading decodes the first frame
  * of any format WIC can read into 32-bit BGRA pixels and records whether any pixel is not fully
- * opaque; for PNG files it also keeps the original bytes. Writing encodes the pixels as PNG,
+ * opaque. JPEG and TIFF pictures are turned and mirrored as their orientation tag says, so their
+ * pixels lie as the picture is meant to be shown; the pixels of other formats are taken as stored.
+ * For PNG files loading also keeps the original bytes. Writing encodes the pixels as PNG,
  * 32-bit with alpha or 24-bit without. The result goes either into memory for the clipboard or
  * into a temporary file that is then moved over the target. Every failure is thrown as
  * EPictureFileError carrying the status, with the path and the status in the message.
  */
 #include "StandInPictureFile.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ComPtr.h"
 
@@ -27,6 +32,27 @@
 // Pictures beyond this many pixels are refused before their pixels are
 // allocated (PowerPoint itself shrinks such pictures on insertion).
 constexpr unsigned long long kMaxPixels = 1ull << 28;
+
+// How the stored rows and columns of a picture become the shown ones.
+struct TTurn {
+  bool sideways;     // each stored column is a shown row
+  bool columnsBack;  // the stored columns are read from the last to the first
+  bool rowsBack;     // the stored rows are read from the last to the first
+};
+
+// What the orientation tag of Exif and TIFF asks for. The tag's values run
+// from 1 to 8; a value less one is the index here.
+constexpr TTurn kTurns[] = {
+    {false, false, false},  // 1: stored as shown
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: shown after a quarter turn to the right
+    {true, true, true},     // 7: rows and columns exchanged, then upside down
+    {true, true, false},    // 8: shown after a quarter turn to the left
+};
+constexpr TTurn kAsStored = kTurns[0];
 
 // Eight uppercase hex digits, e.g. E_INVALIDARG gives "0x80070057".
 std::wstring Hex(HRESULT status) {
@@ -40,6 +66,34 @@
   // The message reads as what, the quoted path, then the hex status in parentheses.
   if (FAILED(status))
     throw EPictureFileError{status, std::wstring(what) + L" \"" + path + L"\" (" + Hex(status) + L")"};
+}
+
+// The metadata query for the orientation tag in the decoder's file format;
+// nullptr for a format whose pixels are taken as stored.
+const wchar_t* OrientationQuery(IWICBitmapDecoder& decoder) {
+  GUID format{};
+  if (FAILED(decoder.GetContainerFormat(&format))) return nullptr;
+  // 274 is the tag's number. JPEG holds the tag directory inside its APP1 segment, while in TIFF it
+  // is the frame's own directory.
+  if (format == GUID_ContainerFormatJpeg) return L"/app1/ifd/{ushort=274}";
+  if (format == GUID_ContainerFormatTiff) return L"/ifd/{ushort=274}";
+  return nullptr;
+}
+
+// The turn that the frame's orientation tag asks for. Broken metadata is no
+// reason to refuse a picture: without a usable tag it is taken as stored.
+TTurn StoredTurn(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame) {
+  const wchar_t* query = OrientationQuery(decoder);
+  if (!query) return kAsStored;
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame.GetMetadataQueryReader(metadata.Put()))) return kAsStored;
+  PROPVARIANT value{};
+  // This fails for the many files that simply have no such tag.
+  if (FAILED(metadata->GetMetadataByName(query, &value))) return kAsStored;
+  // A value of any other type becomes 0, which is no orientation.
+  const unsigned tag = value.vt == VT_UI2 ? value.uiVal : 0u;
+  PropVariantClear(&value);
+  return tag >= 1 && tag <= std::size(kTurns) ? kTurns[tag - 1] : kAsStored;
 }
 
 ComPtr<IWICImagingFactory> Factory(const std::wstring& path) {
@@ -50,6 +104,30 @@
                          factory.PutVoid()),
         L"no imaging component for", path);
   return factory;
+}
+
+// Rearranges `pixels` from the stored order into the shown one; a sideways
+// turn exchanges width and height.
+void Turn(TPixels& pixels, const TTurn& turn) {
+  if (!turn.sideways && !turn.columnsBack && !turn.rowsBack) return;
+  const std::ptrdiff_t width = pixels.width, height = pixels.height;
+  // Index steps to the next stored column and row, in the direction in which they are read.
+  const std::ptrdiff_t column = turn.columnsBack ? -1 : 1;
+  const std::ptrdiff_t row = turn.rowsBack ? -width : width;
+  // The same steps as seen in the shown picture: one pixel to the right, one pixel down.
+  const std::ptrdiff_t right = turn.sideways ? row : column;
+  const std::ptrdiff_t down = turn.sideways ? column : row;
+  // The stored pixel that is shown at the top left. For 3×2 pixels and orientation 6 this is index
+  // 3, the start of the last row; right is then -3 and down is 1.
+  const std::ptrdiff_t first = (turn.columnsBack ? width - 1 : 0) + (turn.rowsBack ? (height - 1) * width : 0);
+  if (turn.sideways) std::swap(pixels.width, pixels.height);
+  std::vector<uint32_t> shown(pixels.data.size());
+  uint32_t* out = shown.data();
+  for (int y = 0; y < pixels.height; ++y) {
+    std::ptrdiff_t from = first + y * down;
+    for (int x = 0; x < pixels.width; ++x, from += right) *out++ = pixels.data[static_cast<size_t>(from)];
+  }
+  pixels.data = std::move(shown);
 }
 
 TPixels Decode(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, const std::wstring& path) {
@@ -66,7 +144,8 @@
   UINT width = 0, height = 0;
   Check(converter->GetSize(&width, &height), L"cannot read picture", path);
   // The limit is checked before allocating. 2^28 pixels is 1 GiB of pixel data, so width*height*4
-  // below stays within UINT at no more than 2^30. Zero width or height is refused as well.
+  // below stays within UINT at no more than 2^30. Zero width or height is refused as well. These are
+  // the stored sides; a sideways turn exchanges them later, which leaves the number of pixels alone.
   if (width == 0 || height == 0 || static_cast<unsigned long long>(width) * height > kMaxPixels)
     Check(WINCODEC_ERR_IMAGESIZEOUTOFRANGE, L"picture too large or empty in", path);
   TPixels pixels{static_cast<int>(width), static_cast<int>(height),
@@ -78,6 +157,9 @@
   pixels.alpha = std::any_of(pixels.data.begin(), pixels.data.end(), [](uint32_t p) { return p >> 24 != 255; });
   if (!pixels.alpha)
     for (uint32_t& p : pixels.data) p &= 0xFFFFFF;
+  // Last, the pixels are put in the order in which the picture is shown. For a picture that is
+  // stored upright this does nothing.
+  Turn(pixels, StoredTurn(decoder, *frame.Get()));
   return pixels;
 }
 
@@ -145,7 +227,8 @@
   TPixels pixels = DecodePicture(*bytes, path);
   static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Only files longer than the 8-byte signature that start with it keep their bytes; other formats
-  // leave png unset. Decoding runs first, so a file WIC cannot read raises before this check.
+  // leave png unset. Decoding runs first, so a file WIC cannot read raises before this check. It
+  // never turns a PNG's pixels, so they lie in the same order as in the bytes kept here.
   if (bytes->size() > sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes->begin()))
     pixels.png = std::move(bytes);
   return pixels;
@@ -155,8 +238,9 @@
   ComPtr<IWICImagingFactory> factory = Factory(what);
   ComPtr<IWICStream> stream;
   Check(factory->CreateStream(stream.Put()), L"cannot read", what);
-  // The stream reads the caller's bytes in place. Decode copies the pixels out before returning,
-  // so the span need only outlive this call.
+  // The stream reads the caller's bytes in place, and the metadata is parsed from it only on demand.
+  // Decode copies the pixels out and reads the orientation before returning, so the span need only
+  // outlive this call.
   Check(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
         L"cannot read", what);
   ComPtr<IWICBitmapDecoder> decoder;
